The terminal view tests check the text of the visible grid, but not where trim_terminal_rows ends a row. A red blank after "hi" disappears from the text, yet trimming has to keep it, because it shows on screen. No check here separates the two results.

Please add cases for rows that end in plain, bold, underlined, inverse, struck-through or coloured blanks. Check the trimmed cells and the text of the same row side by side, so that a change that confuses the two rules fails. The conversion of output text to bytes should not be copied into yet another test.

The header of the terminal view offers two ways to drop the end of a row. terminal_text gives the screen as text, each row without trailing spaces except those before the cursor on its row. trim_terminal_rows gives the cells up to the last one that shows anything. Its contract calls a space blank if it has the default colours and no inverse, underline or strike-through, and it says that bold is not looked at. The using declarations at the top of the tests bring in terminal_text and TerminalText, but not trim_terminal_rows.

The two rules are close enough to be mixed up. TextIsTheVisibleGridRowByRow already feeds "hi" followed by three blanks on a red ground and expects the text row to be just "hi". That is right for a reader of text. For trimming, the same three blanks must stay, since they carry a colour that is visible. If someone made trimming strip every trailing space, the existing text expectation would still hold, so it cannot catch that mistake.

I therefore want one table in which each output has two expectations: the number of cells that trimming keeps and the text of the screen. Two separate tests would also work, but a reader would then have to compare them to see that the difference is intended. In one table, a row such as underlined blanks with 4 cells kept and the text "ab" states the difference directly.

Take "ab", then the sequence for a red ground, then two spaces, on a grid 10 columns wide. Today's expectations only cover the text side of such a row. The new case expects trimming to keep 4 cells, while the text is "ab" and a line feed for the empty second row. With bold in place of the red ground, the text is the same but trimming keeps only 2 cells, because bold on a space shows nothing.

The cursor needs some care. The text keeps blanks that stand before the cursor on the cursor's row, so if I stopped after "ab" and two spaces, the text would still end in those two spaces. That is the subject of TheCursorIsAnOffsetIntoTheText, not of this test. I use a grid of two rows and send a carriage return and a line feed after each output, which puts the cursor at the start of the second row. The first row is then judged purely by its content, and a single line feed does not scroll a grid of two rows.

The boundary cases are a row with nothing written and a row of plain spaces, which both trim to 0 cells, and a row filled to its last column, which keeps all 10. Blanks in front of a character or between characters have to stay, so "  a b " keeps 5 cells. A single underlined blank after two plain ones, itself followed by plain ones, also gives 5. That case catches an implementation that stops at the last character, and one that keeps the whole row as soon as it finds any decoration.

Erasing to the end of the line with a blue ground is worth its own case, because no spaces are printed there. TerminalCell blank() in the terminal takes the pen's background, so the erased cells are coloured spaces. After "ab" they reach the right edge, and trimming should keep all 10 cells while the text is still "ab".

A count alone would accept a span of the right length taken from the wrong place. I also compare the trimmed cells with the first cells of the row, using std::ranges::equal and the equality that TerminalCell already defines. I do not compare data pointers, because an empty result may legitimately be an empty span that does not point into the row, and the contract promises nothing about that.

Feeding the terminal needs a span of std::uint8_t, so the same reinterpret_cast stands in the fixture's paint overload, in TextIsTheVisibleGridRowByRow and in the loop of TheCursorIsAnOffsetIntoTheText. The last two also create a std::string only to get a pointer and a size. The new test would be the fourth copy, and it feeds twice. A small free function feed that takes a Terminal and a std::string_view removes the repetition. I prefer a free function to a fixture method, because the table tests create their own terminals instead of using the fixture's.

The move to feed passes the same bytes as before. None of the output strings contains an embedded null character, so building a std::string_view from the literal gives the same length as the std::string did. The expectations of the existing tests stay as they are, and nothing outside the tests has to change. The new cases rest on the documented contract of trim_terminal_rows, and they deliberately use only decorations that the contract names.

@@ -18,9 +18,15 @@
 using remote::views::terminal_palette_colour;
 using remote::views::terminal_text;
 using remote::views::TerminalText;
+using remote::views::trim_terminal_rows;
 using zavo_ui::Color;
 using zavo_ui::DrawRecord;
 using zavo_ui::Rect;
+
+// Feeds session output written as text.
+void feed(Terminal& terminal, std::string_view output) {
+    terminal.feed({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()});
+}
 
 const auto& palette() {
     static const auto p = zavo_ui::tokens::terminal_palette::TerminalPalette::dark();
@@ -36,7 +42,7 @@
 class TerminalView : public ::testing::Test {
 protected:
     zavo_ui::RecordingBackend paint(std::string_view output) {
-        terminal.feed({reinterpret_cast<const std::uint8_t*>(output.data()), output.size()});
+        feed(terminal, output);
         return paint();
     }
     zavo_ui::RecordingBackend paint() {
@@ -211,12 +217,50 @@
 }
 
 TEST_F(TerminalView, TextIsTheVisibleGridRowByRow) {
-    const std::string out = "$ echo hi   \r\nhi\x1b[41m   \x1b[0m\r\n\r\n日本 e\u0301 \x1b[8msecret\x1b[0m.";
-    terminal.feed({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+    feed(terminal, "$ echo hi   \r\nhi\x1b[41m   \x1b[0m\r\n\r\n日本 e\u0301 \x1b[8msecret\x1b[0m.");
     std::string expected = "$ echo hi\nhi\n\n日本 e\u0301       .";
     expected += std::string(20, '\n');
     EXPECT_EQ(terminal_text(terminal).text, expected);
     EXPECT_EQ(terminal_text(Terminal(80, 3)).text, "\n\n");
+}
+
+// A trimmed row keeps the blanks that show (a ground, a line, inverse); the text drops those too.
+TEST_F(TerminalView, TrimmedRowsEndAtTheLastCellThatShows) {
+    const struct {
+        const char* output;
+        std::size_t kept;
+        const char* text;
+    } cases[] = {
+        // Nothing written, then nothing but plain spaces.
+        {"", 0, "\n"},
+        {"   ", 0, "\n"},
+        // Blanks before a character stay, those after the last one go.
+        {"ab  ", 2, "ab\n"},
+        {"  a b ", 5, "  a b\n"},
+        {"abcdefghij", 10, "abcdefghij\n"},
+        // Bold shows nothing on a space.
+        {"ab\x1b[1m  ", 2, "ab\n"},
+        // Underline, inverse, strike-through and a coloured ground do.
+        {"ab\x1b[4m  ", 4, "ab\n"},
+        {"ab\x1b[7m  ", 4, "ab\n"},
+        {"ab\x1b[9m  ", 4, "ab\n"},
+        {"ab\x1b[41m  ", 4, "ab\n"},
+        // Plain blanks on both sides of an underlined one.
+        {"ab  \x1b[4m \x1b[0m  ", 5, "ab\n"},
+        // Erased to the line's end in a colour.
+        {"ab\x1b[44m\x1b[K", 10, "ab\n"},
+    };
+    for (const auto& c : cases) {
+        Terminal t(10, 2);
+        feed(t, c.output);
+        // The cursor leaves the row: the text would keep the blanks before it.
+        feed(t, "\r\n");
+        const auto row = t.row(0);
+        const auto trimmed = trim_terminal_rows(row);
+        EXPECT_EQ(trimmed.size(), c.kept) << c.output;
+        EXPECT_TRUE(std::ranges::equal(trimmed, row.first(c.kept))) << c.output;
+        EXPECT_EQ(terminal_text(t).text, c.text) << c.output;
+    }
 }
 
 // The cursor's row keeps the blanks before the cursor, and the cursor is the byte offset of its
@@ -236,8 +280,7 @@
     };
     for (const auto& c : cases) {
         Terminal t(80, 2);
-        const std::string out = c.output;
-        t.feed({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+        feed(t, c.output);
         const TerminalText screen = terminal_text(t);
         EXPECT_EQ(screen.text, c.text) << c.output;
         EXPECT_EQ(screen.cursor, c.cursor) << c.output;
